Instance metadata lookups give every request a fixed one second, and their endpoint can be set only through the environment. On a slow host the lookup fails with no way to allow more time, and settings kept in the shared files are ignored. Please honour AWS_METADATA_SERVICE_TIMEOUT, then metadata_service_timeout of the active profile, in whole seconds, for the token, region and credentials requests alike. Also honour ec2_metadata_service_endpoint of that profile when AWS_EC2_METADATA_SERVICE_ENDPOINT is unset. Limit the time to ten seconds. An unusable value should log a warning and keep one second, which stays the default.

The instance metadata resolver talks to its endpoint in three places: the PUT for the session token in FetchToken, the GET for the region in FetchRegion, and the get lambda in Resolve that fetches the role name and then its credentials. Each of them builds its own HttpCall and sets connectTimeoutMs and totalTimeoutMs to the literal 1000. Nothing the user configures can reach those literals, not even the timeouts of the ClientConfiguration that the resolver copies.

One second is a sensible default, because a machine without a metadata service should give up quickly. It is too tight where the service is real but slow to answer, for example behind a local proxy process on a busy host. There, PerformHttp fails, the resolver reports "instance metadata unreachable", and the user can only wait for a later try. The endpoint has a related gap: the constructor reads AWS_EC2_METADATA_SERVICE_ENDPOINT and otherwise takes the built-in address, so an endpoint written in the shared files has no effect.

The names to support are the ones AWS tools already use: AWS_METADATA_SERVICE_TIMEOUT with the profile key metadata_service_timeout, and the profile key ec2_metadata_service_endpoint. The environment should win over the file, since that order is usual for AWS settings. The active profile is the one ProfileNameFromEnv returns, that is AWS_PROFILE or "default".

The constructor is the right place to read them, because it receives the EnvLookup by reference and does not store it. SharedFiles::Load and ProfileNameFromEnv both work from that same lookup, so a test with a fixed environment stays isolated from the process. I load the files only when the endpoint or the time limit is still open after the environment, and not at all when disabled_ is true, because then no request is going to be sent.

The limit has to survive from the constructor to the requests. The class is declared in a header that I want to leave alone, so a new member is out. The resolver already owns config_, a private copy of the configuration, and its requestTimeoutMs has no effect on metadata requests today, since the 1000 overrides it at every call. Storing the limit there is therefore safe, and it does not touch the caller's configuration. I still assign both HttpCall timeouts explicitly from it, so the connect phase gets the same limit as the whole request, as it does now.

The alternative is to replace the literal at each of the three places and leave the rest as it is. That keeps three copies of the same setup, and the next setting would again have to be added three times. I prefer one helper, MetadataCall, which builds the call, clears the proxy, applies the limit, adds the one header and writes the "unreachable" error. The three copies differ only in method, URL, header name and header value, so these become its parameters.

The handling of a 401 is also written out three times: clear token_, set the refusal text, continue the loop. A second helper, TokenRefused, does the clearing and sets the text, and the loops keep their own continue. That leaves the two-round structure visible where it matters, and a refused token still leads to exactly one fresh token.

Honouring the caller's ordinary requestTimeoutMs instead of a dedicated setting is tempting, but it is wrong here. ClientConfiguration defaults to 3000 ms for requests, so every machine without a metadata service would wait longer than today without anybody asking for it. A separate setting keeps the short default.

The value needs an upper bound. The fetches run on pool threads, and the executor's shutdown waits for a task that is still running, so an unlimited value could hold up process exit. Resolve makes at most two rounds of three requests, which gives roughly 6 s in the worst case today and 60 s with a limit of ten seconds. Ten seconds also fits the token's expiry margin: token_ is dropped 60 s before its 21600 s run out, while a token request and the two GETs that follow it take at most 30 s together.

Parsing accepts decimal digits only. The running value is clamped to 10 after each digit, so a long string of digits cannot overflow, and the clamp does not distort the result because every further digit keeps the value at 10 or above before clamping. Zero must not get through, since libcurl takes a timeout of 0 as no limit of the user's own. Zero, a sign, a fraction or a unit suffix therefore gives the default together with a warning that quotes the setting through RedactForLog. An empty setting is the normal case and gives 1000 without a warning.

Take AWS_METADATA_SERVICE_TIMEOUT set to "3". Today the variable is not read, and the token PUT, the region GET and both credential GETs each get 1000 ms. Afterwards MetadataTimeoutMs returns 3000, and all four use that for connecting and in total. With "90" the value goes to 9, then 90 is clamped to 10, and the limit is 10000 ms. With "2s" the loop stops at the letter, a warning is logged, and the limit stays at 1000 ms.

For the endpoint, take a profile whose ec2_metadata_service_endpoint names a local server and ends in a slash, with the environment variable unset. Today endpoint_ is empty at that point and becomes the built-in address, so the local server is never asked. Afterwards endpoint_ holds the profile's value, the loop at the end of the constructor removes the trailing slash, and paths such as "/latest/api/token" are appended cleanly. If the variable is set too, its value is used and the profile's is not looked at.

With none of the settings present, callers get what they get now: 1000 ms per request, the same headers, no proxy and the same error texts. Code that looks up the region through FetchRegion gains the configured limit without any change of its own. One consequence is intended but noticeable: a host that already sets these names for other AWS tools sees them take effect here as well.

Tests should pin down the order of sources and the bounds. A local server that delays its answer by about 1.5 s should fail the lookup by default and succeed with the variable or the profile key set to 3, for both Resolve and FetchRegion. Another case should set the endpoint only in the profile, and then in both places to see the environment win. A value such as "0" or "2s" should behave like an unset one apart from the warning. A server that answers 401 once is worth keeping as a check that the shared helpers still take a new token and finish in the second round.

@@ -113,6 +113,52 @@
 // Checks only that the URI had a host part; no name lookup happens here.
 bool Resolvable(const HttpRequest &r) {
   return !r.host.empty();
+}
+
+// Time limit of one instance metadata request, from a setting in whole seconds. The cap keeps a
+// lookup of several requests well inside the 60 s by which a session token is dropped early.
+long MetadataTimeoutMs(const std::string &setting) {
+  constexpr long kDefaultSeconds = 1;
+  constexpr long kMaxSeconds = 10;
+  if (setting.empty()) return kDefaultSeconds * 1000;
+  long seconds = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') {
+      seconds = 0;
+      break;
+    }
+    // Cut at each digit, so a long number can't overflow.
+    seconds = std::min<long>(seconds * 10 + (c - '0'), kMaxSeconds);
+  }
+  if (seconds == 0) {
+    Log(LogLevel::Warn, kTag, "Instance metadata timeout [%s] is not a positive whole number, using %ld s",
+        RedactForLog(setting, 64).c_str(), kDefaultSeconds);
+    seconds = kDefaultSeconds;
+  }
+  return seconds * 1000;
+}
+
+// One instance metadata request with a single header, never through the proxy. The config is the
+// resolver's own copy, whose requestTimeoutMs holds the limit for connecting and in total.
+bool MetadataCall(const ClientConfiguration &config, const std::string &method, const std::string &url,
+                  const std::string &header, const std::string &value, HttpResult &result,
+                  std::string &error) {
+  HttpCall call = config.MakeCall(method, url);
+  call.proxyUri.clear();
+  call.connectTimeoutMs = config.requestTimeoutMs;
+  call.totalTimeoutMs = config.requestTimeoutMs;
+  call.headers.emplace_back(header, value);
+  if (PerformHttp(call, result)) return true;
+  error = "instance metadata unreachable: " + result.error;
+  return false;
+}
+
+// True when the session token went stale; it is then cleared, so that the caller takes a new one.
+bool TokenRefused(const HttpResult &result, std::string &token, std::string &error) {
+  if (result.status != 401) return false;
+  token.clear();
+  error = "instance metadata refused the session token";
+  return true;
 }
 
 }  // namespace
@@ -431,6 +477,16 @@
   // Only "true", in upper or lower case, disables the lookup; "1" does not.
   disabled_ = strcasecmp(env("AWS_EC2_METADATA_DISABLED").c_str(), "true") == 0;
   endpoint_ = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
+  std::string timeout = Trim(env("AWS_METADATA_SERVICE_TIMEOUT"));
+  // The active profile fills in what the environment leaves open. The files are not read when the
+  // lookup is disabled, as nothing will be sent.
+  if (!disabled_ && (endpoint_.empty() || timeout.empty())) {
+    SharedFiles files = SharedFiles::Load(env);
+    std::string profile = ProfileNameFromEnv(env);
+    if (endpoint_.empty()) endpoint_ = files.Get(profile, "ec2_metadata_service_endpoint");
+    if (timeout.empty()) timeout = files.Get(profile, "metadata_service_timeout");
+  }
+  config_.requestTimeoutMs = MetadataTimeoutMs(timeout);
   if (endpoint_.empty()) endpoint_ = "http://169.254.169.254";
   while (!endpoint_.empty() && endpoint_.back() == '/') endpoint_.pop_back();
 }
@@ -441,14 +497,9 @@
 bool InstanceMetadataCredentialsResolver::FetchToken(std::string &error) {
   if (!token_.empty() && std::chrono::steady_clock::now() < tokenExpiry_) return true;
   token_.clear();
-  HttpCall call = config_.MakeCall("PUT", endpoint_ + "/latest/api/token");
-  call.proxyUri.clear();
-  call.connectTimeoutMs = 1000;
-  call.totalTimeoutMs = 1000;
-  call.headers.emplace_back("x-aws-ec2-metadata-token-ttl-seconds", "21600");
   HttpResult result;
-  if (!PerformHttp(call, result)) {
-    error = "instance metadata unreachable: " + result.error;
+  if (!MetadataCall(config_, "PUT", endpoint_ + "/latest/api/token", "x-aws-ec2-metadata-token-ttl-seconds",
+                    "21600", result, error)) {
     return false;
   }
   std::string token = Trim(result.body);
@@ -475,21 +526,12 @@
   // A second 401 leaves the loop with the error already set.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     if (!FetchToken(error)) return false;
-    HttpCall call = config_.MakeCall("GET", endpoint_ + "/latest/meta-data/placement/region");
-    call.proxyUri.clear();
-    call.connectTimeoutMs = 1000;
-    call.totalTimeoutMs = 1000;
-    call.headers.emplace_back("x-aws-ec2-metadata-token", token_);
     HttpResult result;
-    if (!PerformHttp(call, result)) {
-      error = "instance metadata unreachable: " + result.error;
-      return false;
-    }
-    if (result.status == 401) {  // the session token went stale: take a new one once
-      token_.clear();
-      error = "instance metadata refused the session token";
-      continue;
-    }
+    if (!MetadataCall(config_, "GET", endpoint_ + "/latest/meta-data/placement/region",
+                      "x-aws-ec2-metadata-token", token_, result, error)) {
+      return false;
+    }
+    if (TokenRefused(result, token_, error)) continue;
     std::string name = Trim(result.body);
     // A region name is letters, digits and dashes; anything else is not taken as one.
     const bool plausible =
@@ -519,25 +561,14 @@
     if (!FetchToken(error)) return false;
     // Reads token_ when called, so both requests of a round use the token that FetchToken has just
     // ensured.
-    auto get = [this](const std::string &path, HttpResult &result) {
-      HttpCall call = config_.MakeCall("GET", endpoint_ + path);
-      call.proxyUri.clear();
-      call.connectTimeoutMs = 1000;
-      call.totalTimeoutMs = 1000;
-      call.headers.emplace_back("x-aws-ec2-metadata-token", token_);
-      return PerformHttp(call, result);
+    auto get = [this, &error](const std::string &path, HttpResult &result) {
+      return MetadataCall(config_, "GET", endpoint_ + path, "x-aws-ec2-metadata-token", token_, result,
+                          error);
     };
     const std::string base = "/latest/meta-data/iam/security-credentials/";
     HttpResult result;
-    if (!get(base, result)) {
-      error = "instance metadata unreachable: " + result.error;
-      return false;
-    }
-    if (result.status == 401) {  // the session token went stale: take a new one once
-      token_.clear();
-      error = "instance metadata refused the session token";
-      continue;
-    }
+    if (!get(base, result)) return false;
+    if (TokenRefused(result, token_, error)) continue;
     // Only the first line is used; without a newline, find returns npos and substr takes the whole
     // body.
     std::string role = Trim(result.body.substr(0, result.body.find('\n')));
@@ -547,15 +578,8 @@
       error = "no instance profile role (HTTP " + std::to_string(result.status) + ")";
       return false;
     }
-    if (!get(base + role, result)) {
-      error = "instance metadata unreachable: " + result.error;
-      return false;
-    }
-    if (result.status == 401) {
-      token_.clear();
-      error = "instance metadata refused the session token";
-      continue;
-    }
+    if (!get(base + role, result)) return false;
+    if (TokenRefused(result, token_, error)) continue;
     if (result.status != 200) {
       error = "instance profile credentials answered HTTP " + std::to_string(result.status);
       return false;
